A saved game whose turn entry is absent or not an integer always gives the turn to colour 1. If that colour is Disabled, loading turns it into a Human player, so someone who was never in the game joins it. Such a file should give the turn to the first colour that plays, as a turn outside 1..4 already does. Games with a usable turn must load as before.

In parseSavedGame the turn comes from readInt with a fallback of 1. readInt returns that fallback both when the key is absent and when its value is not an integer. The range check that follows only sees the number 1, which is a valid colour, so it cannot tell a turn that the file names from one that was made up. The next check then finds that colour 1 may be Disabled and makes it Human. That correction suits a file that really names a Disabled colour, but here it acts on the reader's own guess.

Take a file where colours 1 to 4 have kinds 3, 1, 2, 3 and there is no turn key. Today currentColour becomes 1 and playerKind[1] changes from Disabled to Human, so the game loads with three players instead of two. The same file with a turn of 7 fails the range check, goes through firstPlayingColour and gets colour 2, with the kinds untouched. With the new code the missing turn reads as 0, which is outside 1..4, so it takes the same route as 7: the turn goes to colour 2 and the kinds stay 3, 1, 2, 3.

A different fallback is enough to correct the result, but the 0 only makes sense together with the range check, and the Disabled correction depends on the outcome of both. I therefore put the three steps into one helper, readTurn, which states the rule once. It needs the player kinds, so parseSavedGame calls it where the turn is read now, after the loop over the colours. I leave the Disabled correction as it is for a turn that the file does name: the header promises that a Disabled current colour becomes Human, and ignoring an explicit turn would be a different decision.

Some cases must not move. When no colour plays at all, firstPlayingColour still returns 1 and that colour still becomes Human, so the loaded game has someone to play it. A missing file still gives colour 1, because the default kind of colour 1 is Human and it is therefore the first colour that plays. A turn from 1 to 4 is used exactly as before, so the files that writeSavedGame produces from a valid game are unaffected. The header says that absent keys take their defaults without saying which colour is the default for the turn, so its text still holds.

A test should load the file with kinds 3, 1, 2, 3 twice, once without the turn key and once with a word as its value, and expect currentColour 2 and unchanged kinds both times. It should also pin down that a turn of 1 in that file still makes colour 1 Human, and that four Disabled colours without a turn give colour 1 as Human. The window that opens a saved game uses readSavedGameFile, so a check through that function covers what the player gets.

@@ -23,6 +23,23 @@
     return 1;
 }
 
+// Reads whose turn it is; the player kinds must have been read before. A turn that is
+// absent, not an integer or outside 1..4 names no colour, and goes to the first colour that
+// plays: a fixed default could bring a Disabled colour into the game.
+void readTurn(const IniDocument& ini, SavedGame& game) {
+    const int noColour = 0;
+    const int turn = ini.readInt(kTurnSection, kTurnKey, noColour);
+    if (turn >= 1 && turn <= 4)
+        game.currentColour = turn;
+    else
+        game.currentColour = firstPlayingColour(game);
+
+    // Still Disabled when the file itself names such a colour, or when no colour plays:
+    // somebody has to throw, so that colour is played by a human.
+    if (game.playerKind[game.currentColour] == PlayerKind::Disabled)
+        game.playerKind[game.currentColour] = PlayerKind::Human;
+}
+
 SavedGame parseSavedGame(const IniDocument& ini) {
     SavedGame game{};
     for (int colour = 1; colour <= 4; ++colour) {
@@ -34,11 +51,7 @@
             game.horseSquare[colour][horse] = isSquareOfColour(square, colour) ? square : 0;
         }
     }
-    game.currentColour = ini.readInt(kTurnSection, kTurnKey, 1);
-    if (game.currentColour < 1 || game.currentColour > 4)
-        game.currentColour = firstPlayingColour(game);
-    if (game.playerKind[game.currentColour] == PlayerKind::Disabled)
-        game.playerKind[game.currentColour] = PlayerKind::Human;
+    readTurn(ini, game);
     return game;
 }
 
